Each load into the ZOLT or the Resource Session replaces the type, version, serial number and date texts on the Setup page, and nothing there says which session took the file. With both sessions loaded, the user cannot tell which device or date the earlier file came from, and the edit, share and backup pages show a name that may be shortened. Hovering over a session's file name should give the whole text and that file's own details, including load problems, with long conversion lists cut short. Setup's last-file labels should name the session on hover. The Resource file name may change after its conversion report.

LoadInto serves both sessions, and it writes the five label texts of the file it has just read into m_fileLabelTexts. The next load overwrites them, whichever session that load is for. ShowFileLabels then puts the five texts on the Setup page without any sign of the session they belong to. The details of the file in the other session are lost at that moment, even though that session is still loaded and in use.

The labels that do belong to one session, filled by UpdateDeviceFileLabels and UpdateResourceFileLabels, carry only a single text. It goes through FitLabelText, which shortens a text wider than its label to the first six characters, an ellipsis and the end. A long folder path therefore loses its middle on screen, and the user has no way to read the whole of it there.

Take /data/Sessions/Live.ses opened into the device session, followed by /data/Sessions/Old.ses opened into the resource session. Under the present lines m_fileLabelTexts ends up holding the texts of Old.ses, and the version, serial number and date of Live.ses appear nowhere. With the new lines the hint on the device labels still starts with /data/Sessions/Live.ses and goes on with the type, version, serial and date texts of Live.ses. The resource labels give the same for Old.ses.

I want the details kept per session, so the question is where to keep them. Storing them on the labels is the obvious choice, but ShowFileLabels already returns early when m_setupPage is not there, which shows that controls can be missing when a file is loaded. I know that the share and setup pages build their controls late. A label that does not exist yet could not hold anything, so the window has to remember the details, and a dynamic property on the window does that without a new class member.

The kept value is a QStringList whose first entry is the label text it belongs to. FileLabelHint compares that entry with the text being shown and adds the detail lines only when they are equal. This matters because UpdateDeviceFileLabels also receives texts that are no file at all, such as at::SaveCancelled. For such a text the hint is just the text itself, so details of a file never appear beside a notice about something else.

An incomplete load gets a different label text, at::IncompleteLoad(path), so the key must follow the same rule as the label. I put that choice into LoadedFileText and use it in LoadInto and in both open functions. If each place kept its own conditional expression, a later change in one of them would silently make the details disappear from the hint.

The details also include out.messages, which holds what the user was told about missing or incomplete elements. Today that information is in a message box that is gone once it is closed, while the label keeps saying that the load was incomplete. Having the reason in the hint explains the label for as long as it is shown. These messages may contain CR LF breaks, so AddLines splits them, trims each line and drops the blank ones.

Lines that do not convert are a second kind of load problem, and ParseLoaded is the place that learns of them. It now adds them to the kept details before it shows the message. A damaged file could produce one error for each of many elements, which would make a tool tip taller than is useful, so only the first five are named. With seven errors the hint has a heading, five errors and the line "and 2 more". The message box still receives the full list.

That addition affects the order in OpenResourceSessionFile. At present the labels are updated first and ParseLoaded runs afterwards, so the hint would be built before the errors are known. OpenDeviceSessionFile already parses before it updates its labels, and I give the resource side the same order. The visible effect is that the Resource label changes after the conversion message is closed and not before it opens. The configuration is still written before either step.

Saving needs care because the user often saves over the file that was opened. The details kept for that path then describe the old contents, including the old date. Normally the read-back replaces them at once, but if LoadInto fails there, bSaveZOLTSessionClick goes on and shows the path anyway, and the old date would appear beside a newly written file. I therefore discard the device details as soon as the file has been written. After a failed read-back the hint is only the path, which is true.

A load that fails in LoadInto, whether through CheckXMLFile or through an outcome that is not ok, returns before any details are stored. The session is unchanged in those cases, so the previous details still describe it correctly. That is why I store them next to complete = out.complete and no earlier.

For the Setup page a small fact is enough: which session the last file went into. LoadInto compares the address of its session argument with the device session and stores one sentence, and ShowFileLabels uses that sentence as the hint on the five labels and on lFile. The sentence is stored before ShowFileLabels is called, so the hint and the texts come from the same load. A page built later probably calls ShowFileLabels with the kept texts, and then it gets the hint as well.

A tool tip interprets text that looks like markup, and a file name may legally contain angle brackets. FileLabelHint therefore asks Qt::mightBeRichText and converts with Qt::convertFromPlainText only when needed. Ordinary paths stay plain text, which also keeps the hint easy to compare in a test. It still has to be checked that the page layouts give these labels no hint of their own, because the new one would replace it.

A test should load two files with different dates into the two sessions and check that each label's hint has its own path and date, in both loading orders. Further cases are a notice text, which must give a hint without details, an incomplete file, whose hint must include the message, and a file with more than five bad lines. Saving over an opened file should show the new date in the hint. The Setup labels should name the ZOLT Session or the Resource Session according to the last load.

@@ -16,10 +16,80 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace zolt {
 
 namespace at = apptexts;
+
+namespace {
+
+// The window's dynamic properties that keep what the file last loaded into each session says about
+// itself: the label text the details belong to, then one entry per line. The window keeps them, not
+// the labels, since a page may be built after the file was loaded.
+constexpr char DeviceFileDetails[] = "deviceFileDetails";
+constexpr char ResourceFileDetails[] = "resourceFileDetails";
+// The sentence that names the session the last loaded file went into.
+constexpr char LastLoadedInto[] = "lastLoadedInto";
+
+// So many conversion errors are named in a hint; the rest are only counted.
+constexpr int MaxHintErrors = 5;
+
+const char* DetailsProperty(bool deviceSession) {
+    return deviceSession ? DeviceFileDetails : ResourceFileDetails;
+}
+
+// What the file labels of a session say after a load.
+QString LoadedFileText(const QString& path, bool complete) {
+    return complete ? path : at::IncompleteLoad(path);
+}
+
+// Adds the lines of text that are not blank, without their line breaks.
+void AddLines(QStringList& lines, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+}
+
+// Keeps what a load found out about its file, for the labels that show labelText.
+void KeepFileDetails(QObject& window, const char* property, const QString& labelText,
+                     const LoadOutcome& out) {
+    QStringList kept{labelText};
+    for (const QString& text : {out.labels.FileType, out.labels.Version, out.labels.Serial, out.labels.Date})
+        AddLines(kept, text);
+    for (const QString& text : out.messages)
+        AddLines(kept, text);
+    window.setProperty(property, kept);
+}
+
+// Adds the lines that did not convert to the details of the file just loaded.
+void KeepConversionErrors(QObject& window, const char* property, const QStringList& errors) {
+    QStringList kept = window.property(property).toStringList();
+    if (kept.isEmpty()) return;
+    kept.append(QStringLiteral("Values not converted:"));
+    const QStringList named = errors.mid(0, MaxHintErrors);
+    for (const QString& error : named)
+        AddLines(kept, error);
+    if (errors.size() > MaxHintErrors)
+        kept.append(QStringLiteral("and %1 more").arg(errors.size() - MaxHintErrors));
+    window.setProperty(property, kept);
+}
+
+// The hint of a file label that shows text: the whole text, which the label may have to shorten, and
+// the details kept for it. A text that names no loaded file has none.
+QString FileLabelHint(const QObject& window, const char* property, const QString& text) {
+    QStringList lines{text.trimmed()};
+    const QStringList kept = window.property(property).toStringList();
+    if (!kept.isEmpty() && kept.first() == text) lines.append(kept.mid(1));
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // A file name that looks like markup is shown as it is spelled.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+} // namespace
 
 DeviceIdentity TfMain::Identity() const {
     return {VersionLine(), SerialText()};
@@ -43,6 +113,8 @@
     // Only a file that was written becomes the device file: after a declined backup question or a
     // failed write the labels keep naming the file the session really came from.
     if (out.status != SaveOutcome::Written) return;
+    // Details kept from an earlier load of this path describe the file that was just replaced.
+    setProperty(DeviceFileDetails, QVariant());
     // The session is read back from what was written; that is no new session, so the history goes on.
     m_reloadingSaved = true;
     OpenDeviceSessionFile(*path);
@@ -76,6 +148,10 @@
         return false;
     }
     complete = out.complete;
+    const bool intoDevice = &session == &*m_deviceSession;
+    KeepFileDetails(*this, DetailsProperty(intoDevice), LoadedFileText(path, complete), out);
+    setProperty(LastLoadedInto, intoDevice ? QStringLiteral("Loaded into the ZOLT Session")
+                                           : QStringLiteral("Loaded into the Resource Session"));
     // The receive buffer holds what the load read, as it holds what a device sent.
     Link().MemoBuf.clear();
     for (const QString& line : out.log)
@@ -91,18 +167,26 @@
 
 void TfMain::ShowFileLabels(const QStringList& texts) {
     if (!m_setupPage) return;
+    // Both sessions' files are shown here, the last one loaded: the hint says whose it is.
+    const QString hint = property(LastLoadedInto).toString();
     const char* const names[] = {"lFileName", "lFileType", "lFileZOLTver", "lFileZOLTSerial", "lFileDate"};
     for (int i = 0; i < texts.size(); ++i)
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(names[i]))) {
             l->setText(texts[i]);
+            l->setToolTip(hint);
             l->show();
         }
-    if (auto* l = findChild<QLabel*>(QStringLiteral("lFile"))) l->show();
+    if (auto* l = findChild<QLabel*>(QStringLiteral("lFile"))) {
+        l->setToolTip(hint);
+        l->show();
+    }
 }
 
 void TfMain::ParseLoaded(TSession& session, const QString& path) {
     const QStringList errors = ParseEachElement(session.Elements(), true);
-    if (!errors.isEmpty()) m_dialogs.message(at::ValuesNotConverted(QFileInfo(path).fileName(), errors));
+    if (errors.isEmpty()) return;
+    KeepConversionErrors(*this, DetailsProperty(&session == &*m_deviceSession), errors);
+    m_dialogs.message(at::ValuesNotConverted(QFileInfo(path).fileName(), errors));
 }
 
 void TfMain::OpenDeviceSessionFile(const QString& path) {
@@ -113,7 +197,7 @@
     FillDeviceBoxes();
     // A load that stopped early left a mixture of the file and what the session held before: the
     // labels say so, and the session counts as changed until it is saved.
-    UpdateDeviceFileLabels(complete ? path : at::IncompleteLoad(path));
+    UpdateDeviceFileLabels(LoadedFileText(path, complete));
     m_deviceLoadIncomplete = !complete;
     if (!complete)
         MarkDeviceSessionFetched();
@@ -138,8 +222,9 @@
     LastResourceFile = path;
     m_state.ResourceFileLoaded = true;
     WriteConfig();
-    UpdateResourceFileLabels(complete ? path : at::IncompleteLoad(path));
+    // Parsed first: the labels' hint names the lines that did not convert.
     ParseLoaded(*m_resourceSession, path);
+    UpdateResourceFileLabels(LoadedFileText(path, complete));
     FillResourceLists();
 }
 
@@ -166,8 +251,12 @@
 
 void TfMain::UpdateDeviceFileLabels(const QString& text) {
     m_deviceFileText = text;
+    const QString hint = FileLabelHint(*this, DeviceFileDetails, text);
     for (const char* name : {"lEditZOLTFileName", "lShareZOLTFileName", "lBackupZOLTFileName"})
-        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) FitLabelText(l, text);
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) {
+            FitLabelText(l, text);
+            l->setToolTip(hint);
+        }
     // Lines that do not convert were reported where they came in (the file that was opened).
     std::vector<TElement*> elements;
     for (auto& e : m_deviceSession->Patterns)
@@ -181,9 +270,11 @@
 
 void TfMain::UpdateResourceFileLabels(const QString& text) {
     m_resourceFileText = text;
+    const QString hint = FileLabelHint(*this, ResourceFileDetails, text);
     for (const char* name : {"lEditResourceFileName", "lShareResourceFileName"})
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(name))) {
             FitLabelText(l, text);
+            l->setToolTip(hint);
             l->show();
         }
     m_state.ResourceFileLoaded = true;
